The PNG tests take the pixel rows out of the IDAT chunk but ignore what follows the last stored block. A wrong zlib checksum or chunk length would pass, although PNG readers may reject such a file. Have both checked wherever rows are read back.

stored_rows walks the stored blocks of the zlib stream, collects their bytes and returns as soon as a block carries the last-block flag. At that moment the variable at points to the first byte after the final block, which is where a zlib stream holds the Adler-32 checksum of its uncompressed data. Nothing reads those four bytes, and nothing reads the chunk length at idat either, because the walk only skips over it. A writer that computes the checksum wrongly, stores it lowest byte first or announces the wrong IDAT length would therefore still yield correct rows here, while a real decoder may refuse the icon.

I put both checks into stored_rows, because it already knows where the stream ends and has the uncompressed bytes in hand. A separate test would have to repeat the same walk to find that position. With the checks in the helper, each test that takes rows out this way gets them without any change of its own. Comparing against a fixed checksum would tie the check to one image, so I compute the Adler-32 from the rows in a short function. That keeps the tests independent of a compression library, and big32 already reads both fields in the right byte order.

A 1 x 1 image with a transparent pixel shows the difference. Its row is five zero bytes, a filter byte and four channels, so in a single block the stream takes 2 + 5 + 5 + 4 = 16 bytes and its checksum is 0x00050001. Today a file that announces 15 bytes, or that ends the stream with four zero bytes, returns the same five bytes without complaint. With the new checks, the first file fails the length comparison and the second fails the checksum comparison.

Both sums are reduced modulo 65521 after every byte, so they can't overflow 32 bits however large the image is. The length is counted from the zlib header to the end of the checksum, so it holds for any number of blocks. The checks should pass with the present writer, since its stored files are meant to be accepted by every PNG reader, but I infer that from its stated purpose, so the tests still have to be run to confirm it.

@@ -21,7 +21,18 @@
          data[offset + 2] << 8 | data[offset + 3];
 }
 
-// The pixel rows of a PNG whose one IDAT chunk is a zlib stream of stored blocks.
+// The Adler-32 checksum that ends a zlib stream, taken over the uncompressed bytes.
+std::uint32_t adler32(const std::vector<std::uint8_t>& data) {
+  std::uint32_t a = 1, b = 0;
+  for (const std::uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
+// The pixel rows of a PNG whose one IDAT chunk is a zlib stream of stored blocks. Also checks the
+// checksum of the stream and the length of the chunk.
 std::vector<std::uint8_t> stored_rows(const std::vector<std::uint8_t>& png) {
   // A chunk adds 12 bytes to its data for length, type and checksum, and IHDR holds 13, so IDAT
   // starts at 33.
@@ -39,6 +50,11 @@
     rows.insert(rows.end(), png.begin() + at + 5, png.begin() + at + 5 + length);
     at += 5 + length;
   }
+  // The checksum follows the last block, highest byte first, and is the end of the chunk's data.
+  EXPECT_EQ(big32(png, at), adler32(rows));
+  const std::size_t data_start = idat + 8;
+  const std::size_t data_end = at + 4;
+  EXPECT_EQ(big32(png, idat), data_end - data_start);
   return rows;
 }
 
